Simplify how a control layout is matched to the name of its scene object. Today the ten matches are spread over a long switch in which every entry repeats the same case-and-return form, and a forgotten layout silently gets an empty name. We want the matches readable at a glance, and the build to fail when a layout in `ControlLayouts::kAll` has no name. Every name stays the same.

`nameOf` is a plain mapping from a `ControlLayout` to one of the `obj::` names, but it is written as control flow. Each of the ten layouts takes a `case` line and a `return` line, so the only information, which layout goes with which name, is spread over twenty lines of repeated syntax. After the switch, `return {};` gives an empty `std::string_view` for anything unmatched. If someone extends the enum and forgets the case, the function still compiles, perhaps with a warning depending on the build's flags, and the mistake only shows at run time as an empty name.

I want the mapping to be data: a `constexpr` array of pairs, `kNames`, with one row per layout, and a `nameOf` that searches it. A shorter choice would be a bare list of names indexed by the enum's numeric value. I reject it because the match would then depend on position: reordering the enumerators would silently give layouts each other's names. With pairs, each row states its own match, just as each case does now, and the order of the rows does not matter. A linear search over ten rows costs very little for a lookup made when a layout is found or faded.

Results do not change. For `ControlLayout::CpuVsCpu` the switch returns `obj::kCpuVsCpuModeButtons`; the search skips four rows, reaches the fifth and returns the same constant. For a value outside the enumerators, say `static_cast<ControlLayout>(42)`, the switch matches no case and returns an empty view; the search finds no row and reaches the same `return {};`. I keep that fallback so that such a value stays harmless, whereas an indexed list would read past its end.

Dropping the switch also drops any compiler warning about an unhandled enumerator, so something has to take its place. Making `nameOf` `constexpr` lets a `static_assert` run it over `ControlLayouts::kAll` and require a non-empty name for each layout there. If the `PenaltyOneButton` row were missing, `nameOf` would return an empty view and compilation would stop, whatever the warning level. The limit is that an enumerator left out of `kAll` as well escapes this check. I accept that, because `kAll` is the class's own list of its layouts and `fadeAllOut` depends on it too. The check uses `std::ranges::all_of` and the rows are `std::pair`, so `<algorithm>` and `<utility>` are included directly; the program's headers already use C++20 features.

The assertion proves that a name exists, not that it is the right one: two rows with swapped names would still compile. The behaviour to pin down in a test is therefore that each layout finds the object with its own contract name, and that fading one layout leaves the others alone. The existing tests already look up layouts and fade them in and out, and they should pass unchanged, since callers get the same names as before.

@@ -12,38 +12,37 @@
 #include "platform/ui/widgets.h"
 #include "scene/contract.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace game {
 
 namespace {
 
-std::string_view nameOf(ControlLayout layout) {
-    switch (layout) {
-    case ControlLayout::OnePlayerOneButton:
-        return obj::kOnePlayerOneButtonMode;
-    case ControlLayout::OnePlayerTwoButtons:
-        return obj::kOnePlayerTwoButtonsMode;
-    case ControlLayout::TwoPlayersOneButton:
-        return obj::kTwoPlayersOneButtonMode;
-    case ControlLayout::TwoPlayersTwoButtons:
-        return obj::kTwoPlayersTwoButtonsMode;
-    case ControlLayout::CpuVsCpu:
-        return obj::kCpuVsCpuModeButtons;
-    case ControlLayout::PenaltyOneButton:
-        return obj::kPenaltyModeOneButtonMode;
-    case ControlLayout::MultiplayerRedOneButton:
-        return obj::kMultiplayerRedOneButtonMode;
-    case ControlLayout::MultiplayerRedTwoButtons:
-        return obj::kMultiplayerRedTwoButtonsMode;
-    case ControlLayout::MultiplayerBlueOneButton:
-        return obj::kMultiplayerBlueOneButtonMode;
-    case ControlLayout::MultiplayerBlueTwoButtons:
-        return obj::kMultiplayerBlueTwoButtonsMode;
-    }
+constexpr std::pair<ControlLayout, std::string_view> kNames[] = {
+    {ControlLayout::OnePlayerOneButton, obj::kOnePlayerOneButtonMode},
+    {ControlLayout::OnePlayerTwoButtons, obj::kOnePlayerTwoButtonsMode},
+    {ControlLayout::TwoPlayersOneButton, obj::kTwoPlayersOneButtonMode},
+    {ControlLayout::TwoPlayersTwoButtons, obj::kTwoPlayersTwoButtonsMode},
+    {ControlLayout::CpuVsCpu, obj::kCpuVsCpuModeButtons},
+    {ControlLayout::PenaltyOneButton, obj::kPenaltyModeOneButtonMode},
+    {ControlLayout::MultiplayerRedOneButton, obj::kMultiplayerRedOneButtonMode},
+    {ControlLayout::MultiplayerRedTwoButtons, obj::kMultiplayerRedTwoButtonsMode},
+    {ControlLayout::MultiplayerBlueOneButton, obj::kMultiplayerBlueOneButtonMode},
+    {ControlLayout::MultiplayerBlueTwoButtons, obj::kMultiplayerBlueTwoButtonsMode},
+};
+
+constexpr std::string_view nameOf(ControlLayout layout) {
+    for (const auto& [l, name] : kNames)
+        if (l == layout) return name;
     return {};
 }
+
+// A layout without a row above stops the build.
+static_assert(std::ranges::all_of(ControlLayouts::kAll,
+                                  [](ControlLayout l) { return !nameOf(l).empty(); }));
 
 } // namespace
 
